Reading a property sheet stops at the first entry that fails, so someone fixing a material with several mistakes learns about them one load at a time. Some mistakes are not reported at all: a float or int too large for its type is silently turned into a different value. A single failed read should name the sheet's faulty properties together, giving the first eight in full and counting any others, and should treat such out-of-range floats and ints as faults. A sheet with one fault should keep today's message form, and a failed read must still leave the target sheet untouched.

The loop in `FieldCodec<ShaderPropertySheet>::Read` catches a `ContentError` from an entry, puts the property's name in front and throws again at once. That second throw ends the loop, so whatever is wrong with the later entries stays unknown until the first one is repaired and the content is loaded again. The entries of a sheet do not depend on each other, so nothing about the data requires stopping there.

A second weakness is in how `ReadValue` converts numbers. A bare number and the `float` kind check only `is_number()` before calling `get<float>()`, and the `int` kind checks only `is_number_integer()` before calling `get<int>()`. Neither check looks at the size of the number. Reporting all faults would be worth less if these two kinds of mistake still passed as good values, so I treat them as part of the same job.

Take a sheet with `"_Cutoff": {"float": "half"}` and `"_Mode": {"int": 2.5}`. Today the error is `property "_Cutoff": expected a number, found "half"`, and `_Mode` is never examined. With the change, the message carries that same text, then a semicolon, then `property "_Mode": expected a whole number, found 2.5`. The order is predictable because `nlohmann::json` keeps object keys sorted.

For the range problem, take `{"int": 3000000000}`. It is a whole number, so it passes the present check, and `get<int>()` wraps it to -1294967296 on the usual platforms with a 32-bit `int`. The material then holds a negative mode that nobody wrote. Similarly, `{"float": 1e39}` is beyond a float's range and in practice becomes infinity. After the change both are faults of their property, and the message says which range was expected.

The reflection header already has what the numbers need. `Detail::ReadNumber<float>` rejects a value that is not a number with the wording I pass in, and rejects one that does not fit a float with its own wording. `FieldCodec<int>::Read` does the same for whole numbers and names the limits of `int`. I prefer these to writing new comparisons here, because a number in a sheet then follows the same rules as a number in any ordinary reflected field. The texts "a number" and "a whole number" for values of the wrong kind stay the same, and 2.0 is still refused as an int.

For the faults themselves, I put a small `PropertyFaults` class in the anonymous namespace. It builds the joined text as entries fail and throws once at the end. The alternative that the reflection code suggests is `context.skippedItems`, which lenient lists use to leave out bad items and carry on. That would mean accepting a sheet with properties missing, which is a different policy. A faulty sheet must still fail as a whole, so I collect the faults and throw rather than skip them.

The joined text needs a limit. A sheet pasted in the wrong format could have dozens of entries, all faulty for the same reason, and this message probably ends up as one log line. Eight faults in full are enough to work from, and anything beyond them is counted, so ten faults end with `; and 2 more`. I append that count with plain string concatenation instead of passing the long text through `ContentText` again, because I would first have to check whether `ContentText` shortens its arguments.

The guarantee for the caller's sheet does not change. Entries still go into a local `sheet`, and `out` is assigned only after `faults.ThrowIfAny()` has returned, so a failed read leaves `out` as it was. A successful read still replaces the old contents. The comment above the local sheet speaks of an entry that throws, which no longer describes the flow well, so I reword it.

One consequence is noticeable: entries after a faulty one are now read as well. A texture named later in the sheet is therefore loaded even though the sheet will be refused, and if its file is missing, `Texture2D::Load` writes its own error line. I think that is right, since a missing texture is also something the author wants to hear about. Only `ContentError` is collected; any other exception leaves the loop immediately, as it does now.

At the upper edge of a float there is a small strictness to know about. `FitsNumber` compares the double with the largest float, so a literal slightly above that limit is refused even if rounding would have brought it back to the limit. The largest float itself is accepted, so a value written by `Write` is not affected by this.

Tests should pin down that two faulty entries both appear in one message in key order, that a single fault reads exactly as it does today, and that nine faults give eight in full followed by `; and 1 more`. They should also check that 3000000000 as an int and 1e39 as a float, both bare and under the `float` key, are refused, while 2147483647 is still accepted. Finally, a sheet that already holds values should be read from faulty JSON and shown to keep those values.

@@ -3,9 +3,13 @@
  * reading, the shape of each JSON value decides its kind, either directly or through an object
  * whose single key names the kind. Writing puts that key on every numeric kind, so an int or a
  * vector comes back as what it was. Names become identifiers on reading and names again on
- * writing, which keeps the identifiers out of content.
+ * writing, which keeps the identifiers out of content. A sheet with faulty entries is refused as a
+ * whole, with one error that covers all of them.
  */
 #include "engine/render/ShaderPropertySheet.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,26 +29,52 @@
 
 namespace {
 
+/// Gathers what is wrong with the entries of one sheet, to be thrown as a single ContentError.
+class PropertyFaults {
+public:
+    /// Notes that the property called `name` could not be read.
+    void Add(const std::string& name, const ContentError& e)
+    {
+        if (++m_count > MaxListed) return;
+        // Puts the property's name in front, so the message tells which entry failed.
+        const std::string fault = ContentText("property \"{}\": {}", name, e.what());
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+    /// Throws the gathered faults, in the order they were added; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0) return;
+        if (m_count > MaxListed) throw ContentError(m_text + "; and " + std::to_string(m_count - MaxListed) + " more");
+        throw ContentError(m_text);
+    }
+
+private:
+    /// Faults given in full; further ones are only counted, which keeps the error line readable.
+    static constexpr std::size_t MaxListed = 8;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 ShaderValue ReadValue(const nlohmann::json& v, ReadContext& context)
 {
     // A null still makes an entry, a texture of none, so Has() is true for the property.
     if (v.is_null()) return ShaderValue::Texture(nullptr);
     // A bare 2 becomes a float although it is whole; an int has to be written {"int": 2}. Likewise
     // a bare array is taken as a colour, never as a vector.
-    if (v.is_number()) return ShaderValue::Float(v.get<float>());
+    if (v.is_number()) return ShaderValue::Float(Detail::ReadNumber<float>(v, "a number"));
     if (v.is_array() || v.is_string()) return ShaderValue::FromColor(Detail::ReadColor(v));
     if (v.is_object() && v.size() == 1) {
         const std::string& kind = v.begin().key();
         const nlohmann::json& value = v.begin().value();
-        if (kind == "float") {
-            if (!value.is_number()) Detail::ThrowKind("a number", value);
-            return ShaderValue::Float(value.get<float>());
-        }
+        if (kind == "float") return ShaderValue::Float(Detail::ReadNumber<float>(value, "a number"));
         if (kind == "int") {
             // Rejects 2.0 as well as 2.5, since JSON numbers with a fraction part are parsed as
-            // floating point.
-            if (!value.is_number_integer()) Detail::ThrowKind("a whole number", value);
-            return ShaderValue::Int(value.get<int>());
+            // floating point, and whole numbers that an int can't hold.
+            int number = 0;
+            FieldCodec<int>::Read(value, number, context);
+            return ShaderValue::Int(number);
         }
         if (kind == "color") return ShaderValue::FromColor(Detail::ReadColor(value));
         if (kind == "vector") return ShaderValue::Vector(Detail::ReadVec<4>(value));
@@ -63,17 +93,19 @@
 void FieldCodec<ShaderPropertySheet>::Read(const nlohmann::json& v, ShaderPropertySheet& out, ReadContext& context)
 {
     if (!v.is_object()) Detail::ThrowKind("an object of property names", v);
-    // Filled separately and moved out at the end, so an entry that throws leaves `out` as it was,
+    // Filled separately and moved out at the end, so a sheet with faults leaves `out` as it was,
     // and a successful read replaces the old entries instead of merging with them.
     ShaderPropertySheet sheet;
+    PropertyFaults faults;
     for (auto it = v.begin(); it != v.end(); ++it) {
         try {
             sheet.Set(Shader::PropertyToID(it.key()), ReadValue(it.value(), context));
         } catch (const ContentError& e) {
-            // Puts the property's name in front, so the message tells which entry failed.
-            throw ContentError(ContentText("property \"{}\": {}", it.key(), e.what()));
+            // Goes on with the next entry, so that one read finds the faults of all of them.
+            faults.Add(it.key(), e);
         }
     }
+    faults.ThrowIfAny();
     out = std::move(sheet);
 }
 
